When a manual or viewer text contains a character outside printable ASCII, the failing check only says that the text was rejected. A tab or a no-break space is hard to spot in an echoed line, so whoever edits the text has to hunt for it. The failure should state the value and position of the first offending byte. The same texts must pass and fail as today.

IsPrintableAscii walks the text character by character and returns a plain false at the first code below 32 or above 126. At that moment it knows exactly which byte is wrong and where it stands, but a bool cannot carry that out. A failing EXPECT_TRUE can then report only that the expression was false, plus whatever the assertion streams itself. Echoing the text helps little, because the usual culprits are a tab, which looks like blanks, and a no-break space pasted from a word processor, which looks like an ordinary one.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult can attach a message, and EXPECT_TRUE prints that message next to the false value. I therefore change the return type and keep the name and the parameter. The callers are probably all EXPECT_TRUE assertions, which accept an AssertionResult just as they accept a bool, so they need no change. The alternative is to stream the byte and offset at the assertions, but that would repeat the search at each of them and make it easy to forget in the next one. A second helper that returns the position would split one rule over two functions.

The accepted range stays 32 to 126, and the scan still stops at the first bad character. For "a\tb" the present function returns false and nothing more, while the new one fails with "byte 9 at offset 1". For a text with a UTF-8 no-break space after "no", the present result is again a bare false, and the new message is "byte 194 at offset 2". The offset counts from zero, in bytes, within the text that is passed in, so for a single line it is the position in that line.

The signedness of char needs care. The comparison works either way, because a byte above 127 is either negative or too large. Printing is different: where char is signed, byte 194 would come out as -62, and streaming the char itself would put the raw character back into the message. I convert to unsigned char first and then to int, so the number is the same on every platform. I report only the first bad byte, so a two-byte character is named by its lead byte, which is enough to find it.

Since the message is now something a person relies on, it deserves its own test. That test should accept an empty text and the two boundary characters, blank and tilde. It should also pin the exact message for a tab, a newline, code 127 and the no-break space. Code 127 guards the upper bound, and the no-break space guards the unsigned conversion. These cases depend on the helper alone, so they hold whatever the compiled texts contain. The no-break space literal has to be split before "break", because a hexadecimal escape would otherwise swallow the letter b.

@@ -41,12 +41,18 @@
 
 // Accepts the codes 32 to 126. A byte above 127 fails whether char is signed (it is negative) or
 // unsigned (it is too large). Tabs and newlines fail too, so a text of several lines has to be
-// split before it is tested here. An empty text passes.
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text) {
-    if (c < 32 || c > 126) return false;
-  }
-  return true;
+// split before it is tested here. An empty text passes. A failure names the first bad byte and its
+// offset from 0, since a tab or a no-break space cannot be told from a blank in the printed line.
+::testing::AssertionResult IsPrintableAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 32 || text[i] > 126) {
+      // Through unsigned char, so that a byte above 127 is not reported as a negative number.
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at offset "
+             << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A line whose words are separated by a run of blanks somewhere after its
@@ -283,6 +289,29 @@
   EXPECT_TRUE(has_bug_section);
 }
 
+TEST(ManualTextSecond, PrintableCheckNamesTheFirstBadByte) {
+  EXPECT_TRUE(IsPrintableAscii(""));
+  // The two ends of the accepted range.
+  EXPECT_TRUE(IsPrintableAscii(" ~"));
+
+  struct Rejected {
+    std::string_view text;
+    const char* message;
+  };
+  const Rejected rejected[] = {
+      {"a\tb", "byte 9 at offset 1"},
+      {"one\ntwo", "byte 10 at offset 3"},
+      {"\x7f", "byte 127 at offset 0"},
+      // A no-break space in UTF-8: the first of its two bytes is reported.
+      {"no\xc2\xa0" "break", "byte 194 at offset 2"},
+  };
+  for (const Rejected& entry : rejected) {
+    const ::testing::AssertionResult result = IsPrintableAscii(entry.text);
+    EXPECT_FALSE(result) << "expected: " << entry.message;
+    EXPECT_STREQ(result.message(), entry.message);
+  }
+}
+
 TEST(ManualTextSecond, ExpertSettingsWarningFitsItsQuestionWindow) {
   std::string_view text = ExpertSettingsWarningText();
   ASSERT_FALSE(text.empty());
